transfer_bench prints its figures only as formatted lines on the terminal, so whoever wants to know whether a change made a job slower has to copy numbers by hand. Add two options. `--results FILE` saves the figures of each row that ran as a tab-separated table with a heading. `--against FILE` takes such a table from an earlier run and shows each row's time beside the earlier one, with the change in percent. A missing file name, an unusable file or a folder that cannot take the results should stop the benchmark before the jobs start. Targets and their exit status stay as they are.

The benchmark measures each job in up to three ways: paced against the wire time, unpaced against the classic pace, and on the USB model against a floor. Each of these computes a time, a reference, a ratio and a `met` flag as locals in its loop body, folds `met` into `allMet` and passes the figures to `std::printf`. After that they are gone. What survives a run is the terminal text and the one bit in the exit status.

That bit answers whether a target was met, which is a coarse question. With `kUsbTarget` at 1.25, a USB job that goes from 1.05 times its floor to 1.20 times is still "met", although it has become about 14 percent slower. To see that today, someone has to keep the old output and compare the columns by eye. The need is therefore for figures that outlive the run, and for the program to do the comparison itself.

Typing the new options at the present program shows a second reason to handle them explicitly. The argument loop treats anything that is not `--maximal` or `--usb` as a job name. With `--results out.tsv`, both words land in `only`, the list is no longer empty, and `wanted` then matches no real job. No row is measured, and the exit status probably still says success. The new branch has to consume the file name together with the option, so that neither reaches `only`.

I collect the figures in one plain struct, `Result`, with the mode, the job, whether it ran, the seconds, the reference seconds, the ratio, the target and `met`. The three kinds of row differ in what the reference means and in whether the target is an upper or a lower bound, but they share the same shape. The mode column tells a reader which meaning applies, so one table can hold all of them.

The alternative is to have each loop write its own line to an open file as it goes. That would put the format in three places and leave half a table behind when a run is interrupted. Collecting first and writing once keeps the format in `ResultsText`, next to `ReadResults`, which has to agree with it. It also lets me use `kt9::WriteFileAtomically`, which replaces the target completely or not at all, so an older results file survives a failed write.

For the format I choose tabs rather than commas. The USB rows have names such as "restore, 5 patches differ", so a comma-separated table would need quoting on the way out and unquoting on the way in. None of the names contains a tab. The heading line serves as documentation and also as the check that a file given to `--against` really is such a table.

Reading is strict. `ReadResults` returns nothing when the first line is not exactly the heading or when a later line lacks a field or has text where a number belongs. I prefer a refusal to a comparison that silently skips damaged rows, because a skipped row would look like a row the earlier run never had.

Both files are examined right after the arguments are parsed. The jobs take a while, and a mistyped folder should not surface only when the figures are ready to be saved. `kt9::CanWriteBeside` exists for this question; the backup has the same concern before a long read of the pedal. The earlier table is read completely at that point too, which has a useful consequence: the same path may be given to both options, and the comparison then uses the old content before the new content replaces it.

Rows are matched by mode and job name, and here `--maximal` needs care. It changes the image that the paced and unpaced updates write, so an "update" row from a default run and one from a maximal run measure different work. I name the latter "update, maximal image" in the results, which keeps the two from being compared. The USB update takes its image from `usbHex`, whatever `--maximal` says, so its name needs no such addition.

A worked example for the comparison: suppose the earlier table has a `usb` row "backup" with 0.120000 seconds, and the present run takes 0.126 seconds. Today the terminal shows the 0.126 and its ratio to the floor, and nothing of the earlier time. With `--against`, a further line for that row shows 0.126 s, was 0.120 s, and +5.0%. If the present run took 0.108 seconds instead, the line would say -10.0%.

Some rows cannot be compared. A job the earlier table lacks is reported as not being in the earlier run, which is what happens when that run used `--usb` or named fewer jobs. When either run failed, its seconds describe how long it took to fail, so the line says that no comparison is made. The same test covers an earlier time of zero, which would otherwise be a divisor. For the unpaced rows, `ok` requires both the present pace and the classic pace to have succeeded, the same two conditions that `met` uses.

I keep the comparison out of the exit status. The USB rows already use the best of several runs because a busy machine shows in a single one, and the paced and unpaced rows call `Time` once per pace. A pass or fail threshold on the percentage would need its own decision about noise, while the existing targets are the agreed limits. A results file that cannot be written at the end does give status 1, because the caller asked for it and does not have it. The comparison is printed before that write, so it is not lost with it.

Without either option, the output stays the same: the pushes into `results` sit beside the present computations and change none of them, and both new steps at the end are conditional. `RunUsbRows` gains a parameter for the collected rows, and the call in `main` passes it.

A check of this should write a table with `--usb --results`, run again with `--against` on it, and expect a comparison line for each USB row. It should also pin the refusals: an option as the last argument, a file with another first line, and a table with a truncated row, each ending with status 1 before a job is measured. One thing still to be confirmed is that `kt9::CanWriteBeside` accepts a bare file name and takes the current folder for it, since that is how people will often type the option.

@@ -23,6 +23,12 @@
 //   transfer_bench             the update writes a 64 KiB main program
 //   transfer_bench --maximal   the update writes the largest image the chip takes
 //   transfer_bench --usb       only the USB rows
+//   transfer_bench --results FILE
+//                              the figures of each row go to FILE as well, a
+//                              tab-separated table with a heading line
+//   transfer_bench --against FILE
+//                              each row's time is set beside the same row of
+//                              FILE, the --results of an earlier run
 //   transfer_bench backup ...  only the jobs named (backup, restore, update);
 //                              a paced or unpaced restore restores the file a
 //                              backup of the same run saved, so it needs the
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,9 +241,75 @@
 // times, on a fresh pedal each, and the best run counts.
 constexpr int kUsbRuns = 3;
 
-// The USB rows; false when one missed its target.
+// The figures of one row, as the results file keeps them.
+struct Result {
+  std::string mode;  // "paced", "unpaced" or "usb"
+  std::string job;
+  bool ok = false;
+  double seconds = 0;
+  double reference = 0;  // seconds: the wire time, the classic pace's time or the floor
+  double ratio = 0;      // as printed: times the reference, or the speed-up when unpaced
+  double target = 0;
+  bool met = false;
+};
+
+// The first line of a results file; the fields hold no tabs.
+constexpr const char* kResultsHeading = "mode\tjob\tran\tseconds\treference_seconds\tratio\ttarget\tmet";
+
+// The text of a results file.
+std::string ResultsText(const std::vector<Result>& results) {
+  std::string out = std::string(kResultsHeading) + "\n";
+  for (const Result& r : results) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%.6f\t%.6f\t%.4f\t%.2f", r.seconds, r.reference, r.ratio, r.target);
+    out += r.mode + "\t" + r.job + "\t" + (r.ok ? "ok" : "failed") + "\t" + figures + "\t" +
+           (r.met ? "met" : "missed") + "\n";
+  }
+  return out;
+}
+
+// The rows of a results file; nothing when `text` is not one.
+std::optional<std::vector<Result>> ReadResults(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+  std::vector<Result> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    std::string ran;
+    std::string met;
+    if (!std::getline(fields, r.mode, '\t') || !std::getline(fields, r.job, '\t')) return std::nullopt;
+    if (!(fields >> ran >> r.seconds >> r.reference >> r.ratio >> r.target >> met)) return std::nullopt;
+    r.ok = ran == "ok";
+    r.met = met == "met";
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Each row's time beside that of the same row in `earlier`, read from `path`.
+void PrintComparison(const std::vector<Result>& results, const std::vector<Result>& earlier, const std::string& path) {
+  std::printf("against %s:\n", path.c_str());
+  for (const Result& r : results) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Result& e) { return e.mode == r.mode && e.job == r.job; });
+    std::printf("  %-7s %-31s ", r.mode.c_str(), r.job.c_str());
+    if (then == earlier.end()) {
+      std::printf("not in the earlier run\n");
+    } else if (!r.ok || !then->ok || then->seconds <= 0) {
+      std::printf("not compared: a run failed\n");
+    } else {
+      std::printf("%7.3f s, was %7.3f s (%+.1f%%)\n", r.seconds, then->seconds,
+                  100 * (r.seconds / then->seconds - 1));
+    }
+  }
+}
+
+// The USB rows, their figures added to `results`; false when one missed its
+// target.
 bool RunUsbRows(const std::vector<UsbRow>& rows, const std::function<bool(const char*)>& wanted,
-                const std::string& folder) {
+                const std::string& folder, std::vector<Result>& results) {
   bool allMet = true;
   std::printf("USB model (kt9-sim --usb): the best of %d runs against the job's floor, the %lld ms frames of the "
               "exchanges it needs, the pedal's own work included\n",
@@ -254,6 +327,7 @@
     const double floor = row.floor.Seconds();
     const double ratio = run.seconds / floor;
     const bool met = run.ok && ratio <= kUsbTarget;
+    results.push_back({"usb", row.what, run.ok, run.seconds, floor, ratio, kUsbTarget, met});
     allMet = allMet && met;
     std::printf("  %-31s %s %6.3f s, floor %6.3f s (%4d exchanges, %5.3f s of it the pedal's work): %.2fx (target "
                 "%.2fx) %s\n",
@@ -270,16 +344,50 @@
 int main(int argc, char** argv) {
   bool maximal = false;
   bool usbOnly = false;
+  std::string resultsPath;        // empty: no results file
+  std::string againstPath;        // empty: no comparison
   std::vector<std::string> only;  // job names given; none: all
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--maximal") {
+    const std::string argument = argv[i];
+    if (argument == "--maximal") {
       maximal = true;
-    } else if (std::string(argv[i]) == "--usb") {
+    } else if (argument == "--usb") {
       usbOnly = true;
+    } else if (argument == "--results" || argument == "--against") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+        return 1;
+      }
+      (argument == "--results" ? resultsPath : againstPath) = argv[++i];
     } else {
-      only.emplace_back(argv[i]);
+      only.push_back(argument);
     }
   }
+  // Both files are tried before the jobs run, not after minutes of them.
+  std::string error;
+  if (!resultsPath.empty() && !kt9::CanWriteBeside(resultsPath, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::optional<std::vector<Result>> earlier;
+  if (!againstPath.empty()) {
+    const std::optional<std::string> text = kt9::ReadWholeFile(againstPath, &error);
+    if (text) {
+      earlier = ReadResults(*text);
+      error = againstPath + " is not a results file of this benchmark";
+    }
+    if (!earlier) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  std::vector<Result> results;
+  // The maximal image is other work than the 64 KiB one: its rows get a name
+  // of their own, so the two are never compared.
+  const auto resultName = [&](const Named& j) {
+    const std::string name = j.name;
+    return maximal && name == "update" ? name + ", maximal image" : name;
+  };
   const auto wanted = [&](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
@@ -343,6 +451,7 @@
     const double wire = static_cast<double>(run.bytes) * kBitsPerByte / kBaud;
     const double ratio = wire > 0 ? run.seconds / wire : 0;
     const bool met = run.ok && ratio <= j.wireTarget;
+    results.push_back({"paced", resultName(j), run.ok, run.seconds, wire, ratio, j.wireTarget, met});
     allMet = allMet && met;
     std::printf("  %-8s %s %7.2f s, %8llu bytes, wire %6.2f s: %.3fx (target %.2fx) %s\n", j.name,
                 run.ok ? "ok    " : "FAILED", run.seconds, static_cast<unsigned long long>(run.bytes), wire, ratio,
@@ -360,6 +469,8 @@
     const Run classic = Time(j.job, j.simArgs, true, folder);
     const double speedUp = now.seconds > 0 ? classic.seconds / now.seconds : 0;
     const bool met = now.ok && classic.ok && speedUp >= j.speedUpTarget;
+    results.push_back({"unpaced", resultName(j), now.ok && classic.ok, now.seconds, classic.seconds, speedUp,
+                       j.speedUpTarget, met});
     allMet = allMet && met;
     std::printf("  %-8s now %7.3f s%s, classic %7.2f s%s (%llu bytes each): %.1fx faster (target %.0fx) %s\n", j.name,
                 now.seconds, now.ok ? "" : " FAILED", classic.seconds, classic.ok ? "" : " FAILED",
@@ -399,8 +510,13 @@
       {"update", "update, whole-flash image", {}, update(usbHex), {"--bootloader"},
        UpdateFloor(kCodeBlocks, mainBlocks, vectorBlocks)},
   };
-  allMet = RunUsbRows(usbRows, wanted, folder) && allMet;
+  allMet = RunUsbRows(usbRows, wanted, folder, results) && allMet;
   std::printf("USB update image: whole flash, %d of its %d main-program blocks hold code\n", kCodeBlocks, mainBlocks);
   for (const std::string& file : {hex, usbHex, folder + "transfer-bench.kt9", base, variant}) std::remove(file.c_str());
+  if (earlier) PrintComparison(results, *earlier, againstPath);
+  if (!resultsPath.empty() && !kt9::WriteFileAtomically(resultsPath, ResultsText(results), &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return allMet ? 0 : 1;
 }
